The matrix exponential treats its argument as full. Each term of the series multiplies by the same scaled matrix and runs along whole rows of it, zeros included, and each product allocates a new matrix. A conduction model that links a node only to its neighbours is mostly zeros, so most of that work adds nothing. Make the exponential's cost in the series follow the non-zero entries of the matrix, and let its products reuse storage. Results for finite matrices must stay exactly the same, and products of mismatched sizes must still throw as they do today.

The series in exponential computes each term as `term = term * a`, where `a` is the argument scaled by a power of two. The `operator*` behind it skips a zero in the left matrix, because one zero there saves an inner loop. It has no such rule for the right matrix: once the left entry is not zero, `j` runs over every column of `other`, whatever row `k` of it holds.

That is the wrong way round for this series. The term starts as the identity and gains non-zero entries with every multiplication, so the left-hand skip helps less as `k` grows. The scaled matrix `a` sits on the right and keeps its zeros for the whole loop, and those are the zeros the present code never uses.

The matrices that matter here probably have many of them. Conduction.cpp calls `exponential(m)`, and a wall cut into layers normally links each node to its two neighbours only. I infer that from the physics and it still has to be checked against the code that fills `m`, but the change is correct for any pattern. A full matrix only pays for an index list it does not benefit from.

The second cost is storage. `operator*` returns a new Matrix, so each term of the series allocates one and drops the old one, and so does each squaring. All these matrices have the same shape, so two buffers that change places are enough for the series, and the spare one can go on to serve the squarings. `setZero` in the header already keeps its storage when that is large enough, so I need nothing new in the class.

The solver shows the approach to follow. In `factor`, row `k` of U is scanned once for its non-zero columns, and the elimination then walks that list. I do the same for the scaled matrix: a RowPattern holds, for each row, the columns where it is not zero, and a second `multiplyInto` overload takes that pattern and visits only those columns of the right-hand matrix. The pattern is built once, before the loop, because `a` does not change inside it.

I build the pattern after the multiplication by `std::ldexp(1.0, -squarings)`, not from `m`. An extremely small entry can underflow to zero in the scaling, and the product should see the matrix it really multiplies by. Taking the pattern from `a` makes the list and the values agree by construction.

I considered evaluating the series with fewer matrix products, by grouping powers of `a`. That would cut work for full matrices too, but it sums in a different order and so changes the last digits of the results. A Padé approximant has the same drawback, and the header documents a Taylor series. Skipping zeros keeps the additions that matter in their present order, which lets me ask for exact equality instead of a tolerance.

The equality argument is short. Every sum in a product starts at 0.0, and for finite factors a skipped step would have added 0.0 or -0.0, which leaves the sum unchanged. The remaining steps come in the same `i`, `k`, `j` order, because the pattern lists columns in rising order. A NaN in the argument is the one exception: today NaN times zero puts NaN in places that the new product leaves alone. The NaN entry itself compares unequal to 0.0, so it stays in the pattern and still reaches the result.

Take the 3 x 3 matrix with -2 on the diagonal and 1 beside it. Its largest row sum is 4, which halves to 2, 1 and 0.5, so there are three squarings and the scaled matrix has -0.25 on the diagonal and 0.125 beside it. Its pattern has starts 0, 2, 5, 7 and columns 0, 1, 0, 1, 2, 1, 2. For the second term, the left matrix has 7 non-zero entries, so the present product does 7 times 3, or 21, multiply-adds. The new one does 5, 7 and 5 for the three rows, 17 in all. Entry (0, 2) of that product is 0.015625 either way: today it is 0.0 plus -0.25 times 0 plus 0.125 times 0.125, and the new loop leaves out the middle step.

The gap widens with size. A chain of 20 nodes has 58 non-zero entries out of 400. With a full matrix on the left, one product today takes 20 times 20 times 20, which is 8000 multiply-adds, while the new one takes 20 times 58, which is 1160. The comment in the loop puts the bound on a term below 1e-18 at k = 16, so the term of this chain never becomes completely full, but each product of the series saves in about the same proportion.

The squarings keep the dense product. By then `sum` is an exponential, and for a connected chain it has no zeros worth listing, so the indirect indexing would cost more than it saves. Keeping them dense also leaves the squaring arithmetic alone when a very large exponential overflows, where infinity times zero would otherwise be treated differently. They gain only the reused buffer. The output must not be the same object as either input, since it is cleared first, so I write into `product` and swap afterwards.

The size check has to survive the move. At present `operator*` throws `std::invalid_argument` with the text "matrix sizes do not match" before it creates the result. Both overloads now begin with `startProduct`, which makes that check and then sizes the output. `operator*` therefore throws in the same cases with the same text, and a product inside the series is still checked. `operator*` itself becomes a thin wrapper over the dense overload, so the dense loop exists once.

In `factor`, the scan of row `k` of U is the same scan the pattern needs, with a different first column, so both go through `appendNonZeroColumns`. For the square matrices the solver is meant for, the column count equals `n`, so `upper_` receives the same indices in the same order. The pointers `first` and `last` are still taken after the row has been appended, as they must be because appending may move the storage. I also add `<utility>` for `std::swap`, which the file already uses in the solver.

A test should compare `exponential` on a tridiagonal matrix with a plain series and squaring written out with `operator*`, and require equality entry by entry. A matrix with a row of zeros is worth including, because that row has an empty list and should come out as a row of the identity. A full matrix covers the case where the pattern leaves nothing out, and a zero matrix should give exactly the identity. The existing solver checks in PhysicsTest.cpp, which factor both a general matrix and an identity, exercise the shared scan.

@@ -4,14 +4,94 @@
  * exchanges and the lists of non-zero positions in the object, and solve reads them without
  * changing them. One successful factor therefore serves many right-hand sides, while a failed one
  * leaves nothing solve can use.
+ *
+ * The exponential and the solver meet matrices that are mostly zeros. Both list once where a row
+ * is not zero and then work through the listed columns only, which gives the same sums as running
+ * along the whole row.
  */
 #include "Matrix.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace zefsim::engine {
+
+namespace {
+
+// Where a matrix is not zero, row by row: row r has its entries in columns[start[r]] up to, but
+// not including, columns[start[r + 1]], in rising order. A row of zeros has an empty range.
+struct RowPattern
+{
+    std::vector<std::size_t> start, columns;
+};
+
+// Appends the columns, from first on, where the given row of m is not zero.
+void appendNonZeroColumns(const Matrix& m, std::size_t row, std::size_t first,
+                          std::vector<std::size_t>& columns)
+{
+    for (std::size_t j = first; j < m.columns(); ++j)
+        if (m(row, j) != 0.0)
+            columns.push_back(j);
+}
+
+RowPattern rowPattern(const Matrix& m)
+{
+    RowPattern pattern;
+    pattern.start.reserve(m.rows() + 1);
+    for (std::size_t i = 0; i < m.rows(); ++i) {
+        pattern.start.push_back(pattern.columns.size());
+        appendNonZeroColumns(m, i, 0, pattern.columns);
+    }
+    // The end of the last row, so that every row has a start after its own.
+    pattern.start.push_back(pattern.columns.size());
+    return pattern;
+}
+
+// Checks the sizes and clears out for the sums of a * b, keeping its storage when it is large
+// enough.
+void startProduct(Matrix& out, const Matrix& a, const Matrix& b)
+{
+    if (a.columns() != b.rows())
+        throw std::invalid_argument("matrix sizes do not match");
+    out.setZero(a.rows(), b.columns());
+}
+
+// Sets out to a * b. Out is cleared first, so it must be neither a nor b.
+void multiplyInto(Matrix& out, const Matrix& a, const Matrix& b)
+{
+    startProduct(out, a, b);
+    for (std::size_t i = 0; i < a.rows(); ++i)
+        for (std::size_t k = 0; k < a.columns(); ++k) {
+            const double f = a(i, k);
+            // The i, k, j order runs along rows of both matrices, as they are stored, so one zero
+            // here saves a whole inner loop.
+            if (f == 0.0)
+                continue;
+            for (std::size_t j = 0; j < b.columns(); ++j)
+                out(i, j) += f * b(k, j);
+        }
+}
+
+// The same for a b whose pattern is known. The columns come in the order of the full loop, and
+// the ones left out would only add zero, so for finite values the result is the same to the bit.
+void multiplyInto(Matrix& out, const Matrix& a, const Matrix& b, const RowPattern& pattern)
+{
+    startProduct(out, a, b);
+    for (std::size_t i = 0; i < a.rows(); ++i)
+        for (std::size_t k = 0; k < a.columns(); ++k) {
+            const double f = a(i, k);
+            if (f == 0.0)
+                continue;
+            for (std::size_t m = pattern.start[k]; m < pattern.start[k + 1]; ++m) {
+                const std::size_t j = pattern.columns[m];
+                out(i, j) += f * b(k, j);
+            }
+        }
+}
+
+} // namespace
 
 Matrix Matrix::identity(std::size_t n)
 {
@@ -23,19 +103,8 @@
 
 Matrix Matrix::operator*(const Matrix& other) const
 {
-    if (columns_ != other.rows_)
-        throw std::invalid_argument("matrix sizes do not match");
-    Matrix out(rows_, other.columns_);
-    for (std::size_t i = 0; i < rows_; ++i)
-        for (std::size_t k = 0; k < columns_; ++k) {
-            double a = (*this)(i, k);
-            // The i, k, j order runs along rows of both matrices, as they are stored, so one zero
-            // here saves a whole inner loop.
-            if (a == 0.0)
-                continue;
-            for (std::size_t j = 0; j < other.columns_; ++j)
-                out(i, j) += a * other(k, j);
-        }
+    Matrix out;
+    multiplyInto(out, *this, other);
     return out;
 }
 
@@ -91,11 +160,19 @@
     }
     Matrix a = m;
     a *= std::ldexp(1.0, -squarings);
+    // Every term is multiplied by this same a, so its zeros are looked up once. The terms fill up
+    // as k grows, but a keeps its zeros. Taken after the scaling, which can turn a tiny entry
+    // into zero.
+    const RowPattern pattern = rowPattern(a);
     Matrix sum = Matrix::identity(m.rows());
     Matrix term = Matrix::identity(m.rows());
+    // Takes each product and then changes places with the matrix it replaces, so the storage is
+    // used again instead of being allocated for every product.
+    Matrix product;
     for (int k = 1; k <= 30; ++k) {
         // Term holds a^k / k!, built from the one before.
-        term = term * a;
+        multiplyInto(product, term, a, pattern);
+        std::swap(term, product);
         term *= 1.0 / k;
         sum += term;
         // With the norm at most 1/2 a term is at most 0.5^k / k!, which is below 1e-18 at k = 16,
@@ -103,8 +180,11 @@
         if (term.maxAbsRowSum() < 1e-18)
             break;
     }
-    for (int i = 0; i < squarings; ++i)
-        sum = sum * sum;
+    // The sum has few zeros left in general, so the squarings use the full product.
+    for (int i = 0; i < squarings; ++i) {
+        multiplyInto(product, sum, sum);
+        std::swap(sum, product);
+    }
     return sum;
 }
 
@@ -135,9 +215,7 @@
         // Row k of U is final: the columns where it is not zero are the
         // only ones the rows below it change.
         upperStart_[k] = upper_.size();
-        for (std::size_t j = k + 1; j < n; ++j)
-            if (lu_(k, j) != 0.0)
-                upper_.push_back(j);
+        appendNonZeroColumns(lu_, k, k + 1, upper_);
         // Taken after the row's last push_back, which could have moved the storage.
         const std::size_t* first = upper_.data() + upperStart_[k];
         const std::size_t* last = upper_.data() + upper_.size();
